In the DSO configuration tests, some expected values can only be understood by counting positions. The control register test runs seven operations and then compares one flat list of ten writes, so neither the code nor a failure says which operation wrote which value. A write made by the wrong neighbouring operation can even go unnoticed. The low-speed check on the same register has the same weakness. The converter test keeps its per-phase codes in nested pairs read as first and second. Each expectation should state what it belongs to, with the expected values unchanged.

The control register test calls `Reset_PLL`, `Reset_Device`, `Initial_Device`, `Start_Device`, `Read_Mode_Pre_Reset`, `Stop_Device` and `Close_Device` in a row. It then compares everything written to register 32 with one list of ten values. The comment admits that some calls write more than once, but it does not say which ones. A reader who wants to know where 0x16 comes from has to work through the list and the calls together.

This costs more than readability, because the flat list fixes the order of the writes but not their origin. Suppose `Initial_Device` wrote nothing and `Start_Device` wrote 0x02 followed by 0x06. The present comparison would still see 0x02, 0x06 in the right positions and pass. The low-speed part has the same hole: its list of 0x02 and 0x42 is satisfied however the two values are divided between `Initial_Device` and `Start_Device`.

The ten values can be assigned to the operations without guessing. The kit's register protocol documents that a reset writes the shadow with bit 0 set and then cleared, that initialising sets bit 1, that starting sets bit 2 or bit 6, and that the read pre-reset sets and clears bit 4. Stopping and closing clear bit 2 and bit 1. That accounts for the last eight values, from 0x01 to the final 0x00, so the leading 0x80, 0x00 must belong to `Reset_PLL`. Joined in call order, the seven short lists are exactly today's ten values, so the order and the count stay as strict as before.

I want a small local lambda, `controlWritesOf`, which takes a pointer to a member function, clears the recorded writes, runs the operation and returns what it wrote to register 32. Each operation then gets its own `EXPECT_EQ`. I considered a table of names, operations and values run through a loop, but it would need a separate name string for every row. With direct calls, googletest prints the expression itself, so a failure already contains `&CDSO5300App::Read_Mode_Pre_Reset`. The low-speed part can use the same lambda. Member pointers also work for the operations that the kit's base class declares, since they convert to pointers to members of `CDSO5300App`.

Take a `Read_Mode_Pre_Reset` that clears bit 4 in the shadow but does not write the result. Today the failure shows nine values against ten, and the reader has to find the gap. With the new form, one expectation fails, the one naming that operation, with 0x16 against 0x16, 0x06. The `Stop_Device` check after it still sees 0x02 and passes.

One detail changes in how a failure proceeds. A lambda that returns a value cannot contain `ASSERT_TRUE`, so the success of each operation becomes an `EXPECT_TRUE`. A failing operation still fails the test, but the later operations run as well. Because the lambda clears the writes itself, the explicit `clearWrites` calls in front of the two sequences become redundant. The writes from opening the device still stay out of the first comparison.

The converter test has the same awkwardness in its data. Its `phases` array is a pair of an int and another pair, and the loop compares the converter outputs with `codes.first` and `codes.second`. Nothing in the types says that the first code is the trigger's and the second the offset's. A local struct `PhaseCodes` with the fields `phase`, `triggerCode` and `offsetCode`, filled with designated initializers, says it in every row. The program's headers already use `std::span`, so C++20 is available.

The expected arithmetic does not move. Phase 0 still expects 2211 + 7 = 2218 on converter 1 and 2048 - 5 + 3 = 2046 on converter 2, and phase 1 still expects 2211 and 2051. The difference is that the row for phase 1 reads as `.offsetCode = offset + 3`, and the check compares `converterOutput(2)` with `offsetCode`. I keep the structured binding in the loop so that `Config_Device(phase)` and the streamed phase number stay as they are. The notes on what each phase measures stay beside their rows.

@@ -285,18 +285,23 @@
     const int offset = 2048;
     // The offset converter subtracts the table entry and adds the phase 2 adjustment: 2048 - 5 + 3
     // = 2046. Phase 1 leaves out the table (2051), and phases 2 and 3 leave out the trigger's +7.
-    const std::pair<int, std::pair<int, int>> phases[] = {
-        {0, {trigger + 7, offset - 5 + 3}}, // everything applies
-        {1, {trigger, offset + 3}},         // the table is being measured
-        {2, {trigger, offset - 5 + 3}},     // the trigger correction is being measured
-        {3, {trigger, offset - 5 + 3}},
+    struct PhaseCodes {
+        int phase;
+        int triggerCode; // converter 1
+        int offsetCode;  // converter 2
     };
-    for (const auto& [phase, codes] : phases) {
+    const PhaseCodes phases[] = {
+        {.phase = 0, .triggerCode = trigger + 7, .offsetCode = offset - 5 + 3}, // everything applies
+        {.phase = 1, .triggerCode = trigger, .offsetCode = offset + 3},         // the table is being measured
+        {.phase = 2, .triggerCode = trigger, .offsetCode = offset - 5 + 3},     // the trigger correction is being measured
+        {.phase = 3, .triggerCode = trigger, .offsetCode = offset - 5 + 3},
+    };
+    for (const auto& [phase, triggerCode, offsetCode] : phases) {
         // Each phase runs a full Config_Device on the same app, so the codes come only from the
         // phase, never from the one before.
         ASSERT_TRUE(app.Config_Device(phase));
-        EXPECT_EQ(dso->converterOutput(1), codes.first) << phase;
-        EXPECT_EQ(dso->converterOutput(2), codes.second) << phase;
+        EXPECT_EQ(dso->converterOutput(1), triggerCode) << phase;
+        EXPECT_EQ(dso->converterOutput(2), offsetCode) << phase;
     }
 
     // Between two columns (0 V and 0.05 V at the offset converter with gain 2) the correction
@@ -334,17 +339,20 @@
     Device& d = addDevice(identityOf(*dso));
     CDSO5300App& app = *d.app;
     ASSERT_TRUE(app.GetDevice());
-    d.usb->clearWrites();
-    ASSERT_TRUE(app.Reset_PLL());
-    ASSERT_TRUE(app.Reset_Device());
-    ASSERT_TRUE(app.Initial_Device());
-    ASSERT_TRUE(app.Start_Device());
-    ASSERT_TRUE(app.Read_Mode_Pre_Reset());
-    ASSERT_TRUE(app.Stop_Device());
-    ASSERT_TRUE(app.Close_Device());
-    // Seven calls give exactly these ten writes to register 32. Some calls write it more than
-    // once, and the order is fixed.
-    EXPECT_EQ(d.usb->writesOf(32), (std::vector<int>{0x80, 0x00, 0x01, 0x00, 0x02, 0x06, 0x16, 0x06, 0x02, 0x00}));
+    // Runs one operation and returns the values it wrote to register 32, in order.
+    const auto controlWritesOf = [&](int (CDSO5300App::*operation)()) {
+        d.usb->clearWrites();
+        EXPECT_TRUE((app.*operation)());
+        return d.usb->writesOf(32);
+    };
+    // Each write sends the whole shadow, so bits set by earlier operations stay in later values.
+    EXPECT_EQ(controlWritesOf(&CDSO5300App::Reset_PLL), (std::vector<int>{0x80, 0x00}));
+    EXPECT_EQ(controlWritesOf(&CDSO5300App::Reset_Device), (std::vector<int>{0x01, 0x00}));
+    EXPECT_EQ(controlWritesOf(&CDSO5300App::Initial_Device), (std::vector<int>{0x02}));
+    EXPECT_EQ(controlWritesOf(&CDSO5300App::Start_Device), (std::vector<int>{0x06}));
+    EXPECT_EQ(controlWritesOf(&CDSO5300App::Read_Mode_Pre_Reset), (std::vector<int>{0x16, 0x06}));
+    EXPECT_EQ(controlWritesOf(&CDSO5300App::Stop_Device), (std::vector<int>{0x02}));
+    EXPECT_EQ(controlWritesOf(&CDSO5300App::Close_Device), (std::vector<int>{0x00}));
 
     // Low speed with automatic run type streams through the FIFO instead.
     app.Setting().bTime_FrequenceModeSel = 0;
@@ -353,11 +361,8 @@
     // Recomputes the sample mode from the settings just changed. Initial_Device and Start_Device
     // use that mode, so it must come first.
     app.UpdateThisDeviceSampleMode();
-    d.usb->clearWrites();
-    ASSERT_TRUE(app.Initial_Device());
-    ASSERT_TRUE(app.Start_Device());
-    // At rate index 6 with automatic run type, initialising and starting write only 0x02 and 0x42
-    // to register 32.
-    EXPECT_EQ(d.usb->writesOf(32), (std::vector<int>{0x02, 0x42}));
+    // At rate index 6 with automatic run type, starting sets bit 6 instead of bit 2.
+    EXPECT_EQ(controlWritesOf(&CDSO5300App::Initial_Device), (std::vector<int>{0x02}));
+    EXPECT_EQ(controlWritesOf(&CDSO5300App::Start_Device), (std::vector<int>{0x42}));
     EXPECT_TRUE(app.IsRunIn_LowSpeedMode());
 }
